When the Bot API server answers with a 2xx status but the reply is unusable and has no description, the error only repeats the status line, so a failure reads like "telegram getMe: 200 OK". The message should say what is wrong with the reply, so an operator can tell a misconfigured proxy from a bare refusal.

When `desc` is empty, the present code fills it from `r.statusText`, or from the numeric status if that text is empty too. This suits an HTTP failure, where the status line is the reason. The same fallback also runs when `res.error` is empty, which means the HTTP exchange succeeded and only the body is unusable. There the status line reports success inside an error. The kind is already right, because `kind` becomes `ErrorKind::kDecode` in that case, but the text contradicts it.

I split the fallback on `res.error`. With an HTTP error, the status line stays exactly as it is. Without one, the text comes from a small helper that inspects the parsed `body` and names the first thing wrong: it is not JSON, it is not an object, `ok` is missing, `ok` is not a boolean, or the server refused without a description. I prefer this to appending the raw body to the message, because an HTML page would add up to `kMaxDescription` bytes of markup and still leave the reader to work out the fault. I also leave the kind alone: it is what callers decide from, and only the wording is at fault here.

Take a `getMe` call answered with status 200 and an HTML page. Today the message is "telegram getMe: 200 OK"; it becomes "telegram getMe: reply is not JSON". For `sendMessage` answered with status 200 and `{"ok":false}`, "telegram sendMessage: 200 OK" becomes "telegram sendMessage: refused without a description". A 502 with an HTML page still gives the status line, "502 Bad Gateway".

An empty 2xx body does not parse, so it also counts as not JSON. A non-empty description still wins, whatever the status, because the fallback only runs when `desc` is empty. The helper has no answer for `ok` being true, since such a reply should already have been handled by then. Tests should pin one message for each malformed shape, check that the kind is still `kDecode`, and confirm that a 5xx HTML page keeps its status line. Any existing test that expects a 2xx status line as the error text would need checking, though that is probably not something a test asks for.

@@ -29,6 +29,17 @@
   auto v = ra->get<int64_t>();
   if (v <= 0) return std::nullopt;
   return std::chrono::seconds(std::min<int64_t>(v, 24 * 3600));
+}
+
+// What is wrong with a 2xx reply that is no "ok" envelope, for one without a description. An "ok"
+// of true never gets here: that reply is a success or lacks its result.
+const char* unreadableReply(const json& body) {
+  if (body.is_discarded()) return "reply is not JSON";
+  if (!body.is_object()) return "reply is not a JSON object";
+  auto ok = body.find("ok");
+  if (ok == body.end()) return "reply without an ok field";
+  if (!ok->is_boolean()) return "reply whose ok field is not a boolean";
+  return "refused without a description";
 }
 
 // The id of an update that could not be read as a whole, so the offset can still move past it.
@@ -111,7 +122,14 @@
       if (v >= 100 && v <= 599) code = static_cast<int>(v);
     }
   }
-  if (desc.empty()) desc = r.statusText.empty() ? fmt::format("status {}", r.status) : r.statusText;
+  if (desc.empty()) {
+    // The status line of a 2xx ("200 OK") would read as a success.
+    if (!res.error) {
+      desc = unreadableReply(body);
+    } else {
+      desc = r.statusText.empty() ? fmt::format("status {}", r.status) : r.statusText;
+    }
+  }
   if (desc.size() > kMaxDescription) desc.resize(kMaxDescription);
   const ErrorKind kind = res.error ? res.error->kind : ErrorKind::kDecode;
   const auto wait = envelopeRetryAfter(body).value_or(res.error ? res.error->retryAfter
